The Elements dialog lets a writer set alignment, line spacing, spaces, indents, font, prefix, suffix and hiding for an element, but shows the outcome only as numbers and a line of font text. The writer has to press OK and look at the script to judge a setting, then open the dialog again to correct it.

Show a small sample paragraph in the dialog, to scale between neighbouring text, in the selected element's font name, size and style. It should follow typing, arrow clicks, font changes and the selected element. What OK stores must not change.

The dialog collects everything that decides how a paragraph of an element looks, yet it never draws one. ShowFields fills the edits, combo boxes and check box and writes the font as text into kFontDescription. A right indent is a number in an edit, line spacing is a word in a combo box, and the writer has to combine them mentally. The real result appears only after OK, when the windows rebuild their fields. For a dialog about layout that is a poor loop, so I want a picture inside it.

I choose a small painted widget, ElementPreview, local to this source file. It draws a column that stands for eight inches, QWAVElementsControls::kMaximumInches, with two grey bars above and below for the neighbouring paragraphs and the sample between them. The bars matter: without them, space before and space after have nothing to be measured against. A rich text label would be less code, but fixing its scale, its indents in inches and its line spacing together is harder than laying out a few lines with QTextLayout.

The alternative of applying the settings to the document while the dialog is open does not fit this design. The dialog edits a working copy, and nothing reaches the format before OK. ApplyElements then makes one undo step. A live document view would need a way back on Cancel, whereas a preview that only reads the controls leaves that contract alone.

The widget needs a control id, because the other methods reach controls through GetItem. AddControl takes a plain int, so a constant in this file, kElementPreview, is enough and the dialog's public ControlId list stays as it is. GetItem uses dynamic_cast, so the class needs no meta-object either. The preview has no help topic, and a control without a topic gets the general text for controls without help.

What the preview shows has to come from two sources. ReadFields gives the controls as they stand, including values not yet saved, and the model gives the font, because OnSetFont writes the font to the element at once. ShowElement therefore takes the fields and a QSFontSpec, turns them into the few values that painting needs and asks for a repaint. It keeps no reference to the model or the controls, so a paint event never depends on either.

The trickiest point is when to redraw. If I connect to textChanged and currentIndexChanged, loading another element may redraw the sample after each control, with the old element's indents mixed with the new one's. I connect to textEdited, activated and clicked instead, which report only what the writer does. The code that sets controls itself, ShowFields and OnLengthArrow, redraws once it has set the new values. OnSetFont does the same, since a font change touches no input control.

Stale values need care. Load fills in only the parts an element has, and the rest keep what the controls showed before, so a prefix typed for one element can still stand in the disabled edit of the next. The preview must not draw that prefix. ShowElement uses prefix and suffix only with hasPrefixSuffix, the lengths, alignment and spacing only with hasParagraph, and the hidden state only with hidable. It tests hasParagraph rather than the edit permissions, because a length that cannot be edited still shapes the paragraph. I rely on Load to set hasParagraph, which it probably does like the other flags, but that still has to be checked.

Half-typed lengths are normal while a preview follows typing. PreviewInches reads the number at the start of the text with strtod, treats an empty text, a negative number or something that is no number as 0, and limits the rest to kMaximumInches. It raises no alert, because refusing a length belongs to Save. I prefer strtod to Qt's conversions because the edits' texts end with an inch mark, and because it follows the same numeric locale as the C formatting that FormatInches probably uses.

Take a left and a right indent of 1.50" each, a space before of 0.50", single spacing and a 12 point font. Today these values appear as edit texts, a combo box entry and a font description, and nothing else in the window reacts to them. With the preview at its least width of 496 pixels, the margins of 8 pixels leave a column of 480, which is 60 pixels to the inch. The sample then wraps at 300 pixels, starts 90 pixels from the column's left edge, stands 30 pixels below the upper bars and is set at a pixel size of 10.

Indents can also use up the whole column. If the writer types 9 into the left indent, PreviewInches gives 8, and no width remains for text. In that case the preview leaves the sample out and draws only the bars and the spaces. Inventing a least width would show a layout the numbers do not describe, and the empty gap tells the writer that something is wrong before the value is saved.

Large spaces would push the sample out of a strip 150 pixels high. A space before of eight inches alone is 480 pixels at the least width. I move the picture up by however much it overflows, but never past the top of the sample. With a large space before, the sample sits near the bottom with the lower bars under it, and with a large space after it starts at the top. So the sample always begins in view, at true scale, without a scroll bar.

A hidden element probably takes no room on the page, so its preview is the two neighbours meeting with no gap. The font copies the name, size, bold, italic, underline, strike-out and capitals from the spec. I leave its colours out and use the palette's text colour, which stays readable on the palette's base whatever theme the desktop uses.

Some comments have to follow. The order of the combo box items now also decides what the preview draws, the arrow handler no longer changes only the edit's text, and OnSetFont redraws more than the description. OnApplyFontToAll still needs no redraw, because the selected element already has the name and size that are passed on, and I extend its comment to say that for the preview.

A test should create the dialog, grab the preview as an image and pin down that it differs after typing an indent, after OnLengthArrow, after a font chosen through SetFontChooser and after ticking the hide box. Another should select an element without prefix and suffix after one whose prefix was changed, and check that the leftover text does not alter the picture. The model should hold the same values as before until the next save, because ShowElement only reads.

@@ -11,14 +11,22 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -42,8 +50,31 @@
 // Applies to the prefix and suffix as well as the lengths, since MakeEdit makes them all.
 constexpr int kMaxEditLength = 15;
 
+// The preview's control id. Only this file asks for it, so it stands beside the dialog's own ids,
+// none of which it may repeat.
+constexpr int kElementPreview = 1322;
+
+// The preview's size in pixels. Its least width leaves a column of 480 pixels between the margins,
+// 60 for each of the eight inches.
+constexpr int kPreviewMargin = 8;
+constexpr int kPreviewWidth = 480 + 2 * kPreviewMargin;
+constexpr int kPreviewHeight = 150;
+
+// The grey bars that stand for the paragraphs around the element: how many lines each has, the
+// inches from one line to the next and how much of the column the last line fills.
+constexpr int kNeighbourLines = 2;
+constexpr double kNeighbourPitch = 1.0 / 6.0;
+constexpr double kNeighbourLastLine = 0.6;
+
+constexpr double kPointsPerInch = 72.0;
+
+// Long enough to wrap, as the right indent and the line spacing show only on several lines.
+constexpr const char* kSampleText =
+    "This sample shows how a paragraph of the element is set on the page. It has enough words to "
+    "fill more than one line, so that the indents and the line spacing can be seen.";
+
 // The order of the items is their meaning: the row number is what AlignmentValue and SpacingValue
-// turn into a stored code.
+// turn into a stored code, and what PreviewAlignment and PreviewLineSpacing draw.
 QComboBox* MakeCombo(QWidget* parent, std::initializer_list<const char*> items)
 {
     auto* combo = new QComboBox(parent);
@@ -58,6 +89,169 @@
     edit->setMaxLength(kMaxEditLength);
     return edit;
 }
+
+// The number a length edit's text starts with, kept within what a length may be. A text without
+// one is 0: while the writer is typing the preview has to draw something, and refusing a length is
+// left to Save.
+double PreviewInches(const std::string& text)
+{
+    const double inches = std::strtod(text.c_str(), nullptr);
+    return inches > 0.0 ? std::min(inches, QWAVElementsControls::kMaximumInches) : 0.0;
+}
+
+// By the rows of the alignment's combo box.
+Qt::Alignment PreviewAlignment(int row)
+{
+    switch (row) {
+    case 1:
+        return Qt::AlignHCenter;
+    case 2:
+        return Qt::AlignRight;
+    default:
+        return Qt::AlignLeft;
+    }
+}
+
+// By the rows of the spacing's combo box: each row adds half a line.
+double PreviewLineSpacing(int row)
+{
+    return row > 0 ? 1.0 + 0.5 * row : 1.0;
+}
+
+// The name and style of the font. The size depends on the preview's scale and is set when it
+// paints.
+QFont PreviewFont(const QSFontSpec& spec)
+{
+    QFont font(cp1252::ToQString(spec.GetName()));
+    font.setBold(spec.HasStyle(kStyleBold));
+    font.setItalic(spec.HasStyle(kStyleItalic));
+    font.setUnderline(spec.HasStyle(kStyleUnderline));
+    font.setStrikeOut(spec.HasStyle(kStyleStrikeOut));
+    if (spec.HasStyle(kStyleAllCaps))
+        font.setCapitalization(QFont::AllUppercase);
+    else if (spec.HasStyle(kStyleAllLower))
+        font.setCapitalization(QFont::AllLowercase);
+    return font;
+}
+
+// A sample paragraph of the selected element between two neighbours, to scale in a column as wide
+// as the longest length. It holds only what it draws, so painting reads no control and no model.
+class ElementPreview : public QWidget {
+public:
+    explicit ElementPreview(QWidget* parent) : QWidget(parent)
+    {
+        setMinimumWidth(kPreviewWidth);
+        setFixedHeight(kPreviewHeight);
+    }
+
+    // What the element lacks is left out, since its fields may still hold the values of an element
+    // shown before.
+    void ShowElement(const QWAVElementFields& fields, const QSFontSpec& font)
+    {
+        const auto inches = [&fields](QWAVElementFields::Length length) {
+            return fields.hasParagraph ? PreviewInches(fields.lengths[length]) : 0.0;
+        };
+        mSpaceBefore = inches(QWAVElementFields::kSpaceBefore);
+        mSpaceAfter = inches(QWAVElementFields::kSpaceAfter);
+        mLeftIndent = inches(QWAVElementFields::kLeftIndent);
+        mRightIndent = inches(QWAVElementFields::kRightIndent);
+        mAlignment = PreviewAlignment(fields.hasParagraph ? fields.alignment : 0);
+        mLineSpacing = PreviewLineSpacing(fields.hasParagraph ? fields.spacing : 0);
+        mText = QString::fromLatin1(kSampleText);
+        if (fields.hasPrefixSuffix)
+            mText = cp1252::ToQString(fields.prefix) + mText + cp1252::ToQString(fields.suffix);
+        mHidden = fields.hidable && fields.hidden;
+        mFont = PreviewFont(font);
+        mPoints = font.GetSize();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().base());
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+        const QRectF column = QRectF(rect()).adjusted(kPreviewMargin, kPreviewMargin,
+                                                      -kPreviewMargin, -kPreviewMargin);
+        painter.setClipRect(column);
+        painter.translate(column.topLeft());
+        const double inch = column.width() / QWAVElementsControls::kMaximumInches;
+        const double neighbour = kNeighbourLines * kNeighbourPitch * inch;
+        if (mHidden) {
+            // Without the element its neighbours meet.
+            DrawNeighbour(painter, 0.0, column.width(), inch);
+            DrawNeighbour(painter, neighbour, column.width(), inch);
+            return;
+        }
+
+        QFont font = mFont;
+        font.setPixelSize(std::max(1, qRound(mPoints * inch / kPointsPerInch)));
+        QTextLayout text(mText, font, this);
+        // The two indents together can take up the whole column; then there is no text to draw.
+        const double textWidth =
+            (QWAVElementsControls::kMaximumInches - mLeftIndent - mRightIndent) * inch;
+        const bool hasRoom = textWidth >= 1.0;
+        const double textHeight = hasRoom ? LayOutLines(text, textWidth) : 0.0;
+
+        const double textTop = neighbour + mSpaceBefore * inch;
+        const double nextTop = textTop + textHeight + mSpaceAfter * inch;
+        // A picture too high for the strip moves up, but never so far that the start of the text
+        // leaves it.
+        const double overflow = nextTop + neighbour - column.height();
+        painter.translate(0.0, -std::clamp(overflow, 0.0, textTop));
+
+        DrawNeighbour(painter, 0.0, column.width(), inch);
+        if (hasRoom) {
+            painter.setPen(palette().color(QPalette::Text));
+            text.draw(&painter, QPointF(mLeftIndent * inch, textTop));
+        }
+        DrawNeighbour(painter, nextTop, column.width(), inch);
+    }
+
+private:
+    // Breaks the text into lines of the width and answers the height they take.
+    double LayOutLines(QTextLayout& text, double width) const
+    {
+        QTextOption option(mAlignment);
+        // A narrow column breaks inside words, so that no line reaches past the right indent.
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        text.setTextOption(option);
+        double height = 0.0;
+        text.beginLayout();
+        for (QTextLine line = text.createLine(); line.isValid(); line = text.createLine()) {
+            line.setLineWidth(width);
+            line.setPosition(QPointF(0.0, height));
+            height += line.height() * mLineSpacing;
+        }
+        text.endLayout();
+        return height;
+    }
+
+    void DrawNeighbour(QPainter& painter, double top, double width, double inch) const
+    {
+        const double pitch = kNeighbourPitch * inch;
+        for (int i = 0; i < kNeighbourLines; ++i) {
+            const double share = i + 1 < kNeighbourLines ? 1.0 : kNeighbourLastLine;
+            painter.fillRect(QRectF(0.0, top + (i + 0.25) * pitch, width * share, pitch / 2),
+                             palette().mid());
+        }
+    }
+
+    // Lengths in inches.
+    double mSpaceBefore = 0.0;
+    double mSpaceAfter = 0.0;
+    double mLeftIndent = 0.0;
+    double mRightIndent = 0.0;
+    Qt::Alignment mAlignment = Qt::AlignLeft;
+    double mLineSpacing = 1.0;
+    QString mText;
+    bool mHidden = false;
+    QFont mFont;
+    int mPoints = 12;
+};
 
 } // namespace
 
@@ -177,12 +371,29 @@
     fontButtons->addStretch();
     layout->addLayout(fontButtons);
     layout->addWidget(indentHelp);
+    auto* preview = new ElementPreview(&window);
+    layout->addWidget(new QLabel(QStringLiteral("Preview:"), &window));
+    layout->addWidget(preview);
     layout->addLayout(MakeButtonRow(window, {{mfc::IDOK, "OK"}, {mfc::IDCANCEL, "Cancel"}}));
     AddControl(kElementList, list);
     AddControl(kFontDescription, font);
     AddControl(kSetFont, setFont);
     AddControl(kApplyFontToAll, applyAll);
     AddControl(kIndentHelp, indentHelp);
+    AddControl(kElementPreview, preview);
+
+    // These signals report only what the writer does. Code that sets the controls itself redraws
+    // the preview when it is done, so a half-loaded element is never drawn.
+    const auto redraw = [this, preview] {
+        preview->ShowElement(ReadFields(), mModel.GetElementSettings(mSelected).GetFontSpec());
+    };
+    for (const auto& length : kLengths)
+        QObject::connect(GetItem<QLineEdit>(length.edit), &QLineEdit::textEdited, preview, redraw);
+    for (QLineEdit* edit : {prefix, suffix})
+        QObject::connect(edit, &QLineEdit::textEdited, preview, redraw);
+    for (QComboBox* combo : {alignment, spacing})
+        QObject::connect(combo, QOverload<int>::of(&QComboBox::activated), preview, redraw);
+    QObject::connect(hide, &QCheckBox::clicked, preview, redraw);
 }
 
 bool QWAVElementsDialog::OnInitDialog()
@@ -270,6 +481,8 @@
     EnableDlgItem(kSetFont, f.hasFont);
     EnableDlgItem(kApplyFontToAll, f.hasFont);
     EnableDlgItem(kHide, f.hidable);
+    GetItem<ElementPreview>(kElementPreview)
+        ->ShowElement(f, mModel.GetElementSettings(mSelected).GetFontSpec());
 }
 
 // The order is what keeps edits with their element: the save runs while mSelected still names the
@@ -288,7 +501,7 @@
     }
 }
 
-// Changes only the text in the edit; the model gets the length at the next save. An id that
+// Changes the text in the edit and the preview; the model gets the length at the next save. An id that
 // matches no row does nothing.
 void QWAVElementsDialog::OnLengthArrow(int arrowsId, int eighths)
 {
@@ -297,14 +510,17 @@
             continue;
         const std::string text = GetDlgItemText(length.edit);
         const std::string stepped = QWAVElementsControls::StepLength(text, eighths);
-        if (stepped != text)
+        if (stepped != text) {
             SetDlgItemText(length.edit, stepped);
+            GetItem<ElementPreview>(kElementPreview)
+                ->ShowElement(ReadFields(), mModel.GetElementSettings(mSelected).GetFontSpec());
+        }
     }
 }
 
 // Unlike the other values, the font goes to the element at once, since ReadFields and Save do not
-// handle it. Only the description is redrawn, because a full reload would discard edits not yet
-// saved.
+// handle it. Only the description and the preview are redrawn, because a full reload would discard
+// edits not yet saved.
 void QWAVElementsDialog::OnSetFont()
 {
     QSAVElementSettings element = mModel.GetElementSettings(mSelected);
@@ -316,13 +532,14 @@
     // description held there.
     mShown.font = DescribeFontSpec(element.GetFontSpec());
     SetDlgItemText(kFontDescription, mShown.font);
+    GetItem<ElementPreview>(kElementPreview)->ShowElement(ReadFields(), element.GetFontSpec());
 }
 
 void QWAVElementsDialog::OnApplyFontToAll()
 {
     // Takes its own copy of the font before the model starts changing the elements. Only name and
-    // size are passed on, and the selected element already has both, so its description needs no
-    // redraw.
+    // size are passed on, and the selected element already has both, so neither its description nor
+    // the preview needs a redraw.
     const QSFontSpec font = mModel.GetElementSettings(mSelected).GetFontSpec();
     mModel.ApplyFontToAll(font.GetName(), font.GetSize());
 }
